When Lanset.ini is missing or cannot be opened, connecting gives up without a word, and the program runs with no database and no hint why. The user should be told which settings file could not be opened and then be taken to the LAN settings, just as after a failed database open. Leaving those settings without saving must still let the program run unconnected. The message for a failed open stays as it is.

TryConnect has three outcomes today, and ConnectDatabase loops only on Attempt::Failed. When the settings file does not exist, or opening it with QIODevice::ReadWrite is refused, TryConnect returns Attempt::NoSettings. That value ends the loop exactly as Attempt::Connected does, so the user sees neither a message nor the dialog. A fresh installation is the obvious case: the one thing it needs is the LAN settings dialog, and that dialog is not offered. The class comment on ConnectDatabase already promises that an unreadable file is reported and leads to the settings, so the code falls short of its own description.

The distinction between NoSettings and Failed is what causes the gap, because both need the same reaction and differ only in what the user should read. I therefore make TryConnect return a bool and hand the explanation back through a QString pointer, which is the form the class declares for it. ConnectDatabase then shows the text and opens CLansetDlg for either failure. Looping on NoSettings as well would be a smaller step, but it would open the dialog without any explanation, or need a second HarborMessageBox call inside TryConnect. With one call in the loop, TryConnect only attempts and ConnectDatabase does the talking.

Suppose LansetFilePath() gives C:/Harbor/Lanset.ini and no such file exists. Under the present lines the result is NoSettings, the while condition is false and ConnectDatabase returns silently. Under the new lines TryConnect returns false with a text that ends in that path, the message box shows it, and the LAN settings open. If instead the file exists but Open raises a CDbException whose message is "no such file", the user reads the same sentence as now, with "no such file" after 错误信息, followed by the same dialog.

I put the path in the new message rather than file.errorString(), because when exists() is false no open has been tried and QFile has no useful error to report. I keep the exists() check, since ReadWrite would otherwise create an empty file. I also keep the ReadWrite mode, so a write-protected file counts as one that cannot be opened and now gets the message too; the wording says "cannot open" to stay true for it. The user is not trapped in any of these cases, because leaving the dialog without saving still ends the attempts, as the comment in the loop explains.

A test should point m_strLansetPath at a missing file, call ConnectDatabase, and check that one message containing the path appears before the dialog, and that leaving the dialog returns without a connection. A second case should save valid settings from that dialog and end up connected. A third should pin the unchanged text for a failed open. Any existing test that starts without a settings file and expects silence still has to be checked, since it would now meet a modal message.

@@ -45,10 +45,14 @@
     return m_strLansetPath.isEmpty() ? LansetPath() : m_strLansetPath;
 }
 
-CHarborApp::Attempt CHarborApp::TryConnect() {
+bool CHarborApp::TryConnect(QString* problem) {
     QFile file(LansetFilePath());
-    if (!file.exists() || !file.open(QIODevice::ReadWrite))
-        return Attempt::NoSettings;
+    // The exists() check comes first because opening for ReadWrite would create the file.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite)) {
+        *problem = QStringLiteral("无法打开局域网设置文件,请进行局域网连接设置\r\n文件:%1")
+                       .arg(file.fileName());
+        return false;
+    }
     const QByteArray content = file.read(file.size());
     file.close();
 
@@ -56,18 +60,20 @@
     m_pConnection = std::make_shared<CConnection>();
     try {
         m_pConnection->Open(connectionString);
-        return Attempt::Connected;
+        return true;
     } catch (const CDbException& error) {
-        HarborMessageBox(
-            m_pMainWnd,
-            QStringLiteral("连接数据库失败!,请重新进行局域网连接设置\r\n错误信息:%1").arg(error.Message()),
-            MsgIcon::None);
+        *problem = QStringLiteral("连接数据库失败!,请重新进行局域网连接设置\r\n错误信息:%1")
+                       .arg(error.Message());
     }
-    return Attempt::Failed;
+    return false;
 }
 
 void CHarborApp::ConnectDatabase() {
-    while (TryConnect() == Attempt::Failed) {
+    QString problem;
+    // A missing settings file leads to the dialog just like a failed open: a fresh
+    // installation has no other way to learn what it needs.
+    while (!TryConnect(&problem)) {
+        HarborMessageBox(m_pMainWnd, problem, MsgIcon::None);
         CLansetDlg dialog(m_pMainWnd);
         // Leaving the dialog without saving changes nothing, so trying again would only fail
         // again: the program then runs without a connection instead of trapping the user.
